When an activity file is present but cannot be used, the debug output misleads or says nothing. In development mode a loose file that is too large or unreadable makes the read fail silently, and a damaged archive entry with no loose fallback is reported as a file that does not exist. A failed save in development mode is silent too. Each of these failures should produce a debug line giving the activity name, the place concerned and what went wrong. The search order, the results and the existing "does not exist" line must stay as they are.

ReadFile looks in three places, and its failure paths are uneven. In development mode, a file under the first folder ends the search: the function returns whatever ReadLoose answers. The same holds for the last folder, after the archive. Only when every place falls through does the function reach its one DebugPrint, the line saying that the activity file does not exist. The header promises a debug line when a file is found nowhere or refused, so the refused half of that promise is not kept.

The cause is that ReadLoose answers a plain bool. False can mean that the size exceeds CActivityEngine::kMaxFileSize or that LoadFileToVector failed, and ReadFile passes it on without a word. The callers cannot fill the gap: the activity list treats a false answer and a file below its minimum size in the same way. The reason is therefore known only here, and it has to be told here.

The archive has the opposite problem, because it says something wrong. IZPKFile::Get answers null both when no entry has the key and when the entry's bytes cannot be read. The present code treats the two alike, goes on to the last folder and, if nothing is there, prints that the file does not exist. Somebody who gets that line for a damaged archive starts checking names and folders, although the name is right and the archive is at fault.

I want a small three-way result for one place: absent, read or refused. Absent lets the search go on, while read and refused let ReadFile decide. The existence test moves into ReadLoose, so the function that knows the path also knows whether anything was there. ReadLoose also prints the reason for a refusal itself, since a refused loose file always ends the search and no later place can make that line untrue.

The archive helper must not print for itself. Today an unreadable entry still gives the last folder its chance in development mode, and that has to remain so. ReadArchived therefore only reports a refusal, and ReadFile prints the line after the last folder has turned out to hold nothing. If the last folder supplies the bytes, the read succeeds without a message, as now. If the last folder holds a file that is itself refused, only that file's line appears, because it is the place that decided the result.

To tell a damaged entry from a missing one, ReadArchived asks IsExist, but only after Get has answered null. A successful archive read thus costs no additional lookup. Get could also answer null for want of memory, and memory.h offers a count of refused allocations to separate that case. I leave it out: "cannot be read" is true either way, and the activity list is documented as telling about a read that runs out of memory.

Take a loose file of 300 MB, which is 314572800 bytes, under the first folder in development mode. The limit is 256 << 20, or 268435456 bytes, so the present ReadLoose answers false and ReadFile returns false with no output at all. Under the new code ReadFile still returns false and still does not consult the archive, but the debug output names the activity, the host path of the file and the limit of 268435456 bytes. A file of exactly 268435456 bytes is still accepted for loading, because the comparison stays a strict greater-than.

Now take the program name "code.zub" and an entry "menu" whose bytes are damaged, outside development mode. At present Get answers null and the output says that "menu" does not exist. With the new code IsExist answers true, so the line says that "menu" cannot be read and names codePact.zpk. I build that name from GetCodeName without its extension plus the suffix that Init hands to LoadGameArchive, and I give the suffix one constant so that the loaded name and the reported name cannot drift apart. If the entry is not in the archive at all, the old line appears with its old text.

WriteFile has the same weakness in development mode. It returns the answer of SaveBufferToFile directly, although that function can hand back the errno of the step that failed. If the target folder is missing, the save probably fails with ENOENT and the developer only sees false. I pass an int for the error and print the path together with the text from std::generic_category. I prefer that to std::strerror, whose buffer may be shared between threads. Creating the missing folder would be another answer, but it would turn a save that fails today into one that succeeds, which is a different request.

For the paths I use platform::HostPathText, which is meant for messages: it gives the path as it is on disk, in the system code page that DebugPrint expects. I call it only once something has failed, since it resolves the path against the disk and an ordinary read should not pay for that. The new texts go through Sys like the existing one.

A few details need care. LoadFileToVector may leave the vector resized after a failed read, so ReadLoose clears it before answering refused; a caller then gets no half-filled bytes with a false result. An empty archive entry still counts as read and gives no bytes. A name that yields an empty key skips every place and keeps the existing line, and a write outside development mode still returns false quietly, because nothing was attempted.

Tests should pin the results first: a refused file in the first folder returns false even when the archive holds the same name, and an unreadable entry is still replaced by a file in the last folder. With a debug output hook they can then check that a missing activity gives the old text, that a damaged entry without a fallback names the archive, and that a sparse file one byte over the limit names its path. A save into a folder that does not exist should return false and give one line with the activity name.

@@ -1,5 +1,8 @@
 // CActivityEngine: where ".pact" files are found (the development folders around archive set 4)
-// and where development mode writes them.
+// and where development mode writes them. A file that is there but cannot be had, and a write
+// that fails, are told in a debug line with the place and the reason.
+#include <system_error>
+
 #include "data/zpk_interface.h"
 #include "parts/core/activity.h"
 #include "platform/codepage.h"
@@ -17,6 +20,11 @@
 
 enum class Folder { kFirst, kLast };
 enum class NameCase { kLower, kAsGiven };
+// What one place answered for an activity: nothing there, its bytes, or there but not to be had.
+enum class Outcome { kAbsent, kRead, kRefused };
+
+// The activity archive is named after the program file, with this after the name.
+constexpr char kArchiveSuffix[] = "Pact.zpk";
 
 // The activity name without its extension; empty when the name could leave the activity folder
 // (absolute, a drive, "." or ".." parts, a NUL), so that a script name never reaches elsewhere.
@@ -38,10 +46,38 @@
   return path.Get() + "Activity\\" + file + ".pact";
 }
 
-// A loose file read whole; one larger than any activity is refused unread.
-bool ReadLoose(const std::string& path, std::vector<uint8_t>& bytes) {
-  if (filesystem::GetFileSizeOf(path) > CActivityEngine::kMaxFileSize) return false;
-  return filesystem::LoadFileToVector(path, bytes);
+void TellUnreadable(const std::string& name, const std::string& place) {
+  DebugPrint(Sys("アクティビティファイルを読み込めません【%s】（%s）"), name.c_str(),
+             place.c_str());
+}
+
+// A loose file read whole; one larger than any activity is refused unread. A refusal is told
+// here, as it ends the search, and leaves no bytes.
+Outcome ReadLoose(const std::string& path, const std::string& name, std::vector<uint8_t>& bytes) {
+  if (!filesystem::FileExists(path)) return Outcome::kAbsent;
+  if (filesystem::GetFileSizeOf(path) > CActivityEngine::kMaxFileSize) {
+    DebugPrint(Sys("アクティビティファイルが大きすぎます【%s】（%s、上限 %lld バイト）"),
+               name.c_str(), platform::HostPathText(path).c_str(),
+               static_cast<long long>(CActivityEngine::kMaxFileSize));
+    return Outcome::kRefused;
+  }
+  if (filesystem::LoadFileToVector(path, bytes)) return Outcome::kRead;
+  bytes.clear();
+  TellUnreadable(name, platform::HostPathText(path));
+  return Outcome::kRefused;
+}
+
+// An archive entry copied whole (an empty one gives no bytes). A refusal is left to the caller
+// to tell, as another place may still have the activity.
+Outcome ReadArchived(IZPKFile* set, const std::string& key, std::vector<uint8_t>& bytes) {
+  if (!set) return Outcome::kAbsent;
+  IMemory* entry = set->Get(key.c_str());
+  if (!entry) return set->IsExist(key.c_str()) ? Outcome::kRefused : Outcome::kAbsent;
+  const auto* data = static_cast<const uint8_t*>(entry->GetPtr());
+  const int size = entry->GetSize();
+  if (data && size > 0) bytes.assign(data, data + size);
+  entry->Release();
+  return Outcome::kRead;
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
 
 bool CActivityEngine::Init() {
   if (!m_binding.Bind()) return false;
-  m_binding.LoadGameArchive(kArchiveSet, "Pact.zpk");
+  m_binding.LoadGameArchive(kArchiveSet, kArchiveSuffix);
   return true;
 }
 
@@ -66,18 +102,21 @@
   const std::string key = ActivityKey(name);
   if (!key.empty()) {
     const bool development = m_binding.IsDevelopment();
-    const std::string first = LoosePath(Folder::kFirst, key, NameCase::kLower);
-    if (development && filesystem::FileExists(first)) return ReadLoose(first, bytes);
-    IZPKFile* set = ArchiveSet();
-    if (IMemory* entry = set ? set->Get(key.c_str()) : nullptr) {
-      const auto* data = static_cast<const uint8_t*>(entry->GetPtr());
-      const int size = entry->GetSize();
-      if (data && size > 0) bytes.assign(data, data + size);
-      entry->Release();
-      return true;
+    if (development) {
+      const Outcome first =
+          ReadLoose(LoosePath(Folder::kFirst, key, NameCase::kLower), name, bytes);
+      if (first != Outcome::kAbsent) return first == Outcome::kRead;
     }
-    const std::string last = LoosePath(Folder::kLast, key, NameCase::kLower);
-    if (development && filesystem::FileExists(last)) return ReadLoose(last, bytes);
+    const Outcome archived = ReadArchived(ArchiveSet(), key, bytes);
+    if (archived == Outcome::kRead) return true;
+    if (development) {
+      const Outcome last = ReadLoose(LoosePath(Folder::kLast, key, NameCase::kLower), name, bytes);
+      if (last != Outcome::kAbsent) return last == Outcome::kRead;
+    }
+    if (archived == Outcome::kRefused) {
+      TellUnreadable(name, PathRemoveExtension(m_binding.GetCodeName()) + kArchiveSuffix);
+      return false;
+    }
   }
   DebugPrint(Sys("アクティビティファイルが存在しません【%s】"), name.c_str());
   return false;
@@ -97,8 +136,13 @@
 bool CActivityEngine::WriteFile(const std::string& name, const std::string& text) {
   const std::string key = ActivityKey(name);
   if (!m_binding.IsDevelopment() || key.empty()) return false;
-  return filesystem::SaveBufferToFile(LoosePath(Folder::kFirst, key, NameCase::kAsGiven),
-                                      text.data(), int64_t(text.size()));
+  const std::string path = LoosePath(Folder::kFirst, key, NameCase::kAsGiven);
+  int error = 0;
+  if (filesystem::SaveBufferToFile(path, text.data(), int64_t(text.size()), &error)) return true;
+  DebugPrint(Sys("アクティビティファイルを書き込めません【%s】（%s：%s）"), name.c_str(),
+             platform::HostPathText(path).c_str(),
+             std::generic_category().message(error).c_str());
+  return false;
 }
 
 }  // namespace partsengine
